Wiring pictures draw every pin in the same metal colour, whether or not a wire goes to it. On a 28-pin chip the few pins that matter are hard to pick out. Pins with a wire, on both connector and chip, should stand out from unconnected ones.

`DrawPins` sets one pen in `kPinMetal` before its loop and draws every pin with it. It receives only the painter and the pins, so it cannot tell a wired pin from an idle one. A SOP28 chip has 28 pins, and the reader has to follow each line to its tip to see which ones are used. The connector has a similar trap: pins 2 and 7 are both named GND, so the name alone does not say which one to use.

The layout already holds what is needed. Each `WireRoute` carries a `connector_pin` and a `chip_pin`, and each `Pin` carries its `number`, so comparing these numbers is enough. Comparing the route's end points with the pin tips would also work, but that ties a question about connections to coordinates. The two calls differ only in which end of the route they look at, so I pass a pointer to that member and keep one function for both rows. Wired pins take `kWire`, so the wire's colour carries on up to the body. Idle pins keep `kPinMetal`, because they still have to be easy to count when someone looks for a pin by position.

Take a route from connector pin 1 to chip pin 28. Today connector pins 1 and 2 and chip pins 1 and 28 all come out in `kPinMetal`. With the change, connector pin 1 and chip pin 28 come out in `kWire`. If no other route reaches them, connector pin 2 and chip pin 1 stay in `kPinMetal`. This is also the case a test should pin down, since swapping the two members would colour chip pin 1 instead.

An alternative route counts as a wire too, so both chip pins of a choice are coloured; the pin itself is drawn solid in either case. Several routes meeting at one connector pin colour it just once, and an empty route list leaves all pins in metal. The pen must now be set per pin, but its width of 3 and the flat cap stay, so the pin geometry does not move. Pins are still drawn before the bodies.

@@ -97,10 +97,19 @@
 
 QPoint At(const core::Point& point) { return {point.x, point.y}; }
 
-void DrawPins(QPainter& painter, const std::vector<core::Pin>& pins) {
-  // Flat caps make each pin line end exactly at its edge and tip points.
-  painter.setPen(QPen(kPinMetal, 3, Qt::SolidLine, Qt::FlatCap));
-  for (const core::Pin& pin : pins) painter.drawLine(At(pin.edge), At(pin.tip));
+// A pin that one of the wires reaches is drawn in the wires' colour, any other in plain metal.
+// `wire_end` is the member of a wire that numbers the pins of this row: its connector or chip pin.
+void DrawPins(QPainter& painter, const std::vector<core::Pin>& pins,
+              const std::vector<core::WireRoute>& wires, int core::WireRoute::*wire_end) {
+  for (const core::Pin& pin : pins) {
+    bool wired = false;
+    for (const core::WireRoute& wire : wires) {
+      if (wire.*wire_end == pin.number) wired = true;
+    }
+    // Flat caps make each pin line end exactly at its edge and tip points.
+    painter.setPen(QPen(wired ? kWire : kPinMetal, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(At(pin.edge), At(pin.tip));
+  }
 }
 
 void DrawBody(QPainter& painter, const core::Box& box, const QColor& fill, const QColor& edge) {
@@ -115,8 +124,8 @@
 
   // Pins are drawn before the bodies, so any part of a pin that reaches inside a body is covered
   // by it.
-  DrawPins(painter, layout.connector_pins);
-  DrawPins(painter, layout.chip_pins);
+  DrawPins(painter, layout.connector_pins, layout.wires, &core::WireRoute::connector_pin);
+  DrawPins(painter, layout.chip_pins, layout.wires, &core::WireRoute::chip_pin);
   DrawBody(painter, layout.connector, kConnectorFill, kInk);
   DrawBody(painter, layout.chip, kChipFill, kChipFill.darker(150));
   // The notch that marks the end of pin 1.
